When vertices are snapped, the code that gives the reference subsets their temporary kind exists twice, once for the edited file and once for a neighbour. A later fix could reach one copy and miss the other. Keep that step once, with the same subsets chosen as today.

The handler marks its reference subsets by writing `kReferenz` into `ls3Typ` and noting the former kind in `alt`. Which subsets take part depends on `referenz`: for 0 it is the ticked ones, for any other file all that have material info. At present this choice is spread over two loops with identical bodies. The first runs over a conditional expression that yields an empty vector when `referenz` is not 0, and the second sits behind `if (referenz != 0)`. Exactly one of them ever does any work, which a reader has to work out from two conditions that mirror each other.

Only the list of subset numbers really differs, so I settle that list first and then run the marking loop once. The list starts as `MarkierteSubsets()`. For another file it is resized to `r->SubsetAnzahl()` and filled by `std::iota` from 0, which needs `<numeric>`. I could instead move the shared body into a lambda and keep both loops, but then the two mirrored conditions would remain, and they are the harder part to read. The existing comment about the ticks still describes the choice, so it stays directly above it.

With `referenz` 0 and subsets 2 and 5 ticked, the present first loop visits 2 and 5 and the second is skipped; the single loop visits 2 and 5 as well. With `referenz` 1 and a neighbour of three subsets, the first loop now runs over nothing and the second visits 0, 1 and 2. In the new form the list becomes 0, 1, 2 however many ticks file 0 has, because `resize` fits the length and `std::iota` overwrites every entry. A neighbour without subsets gives an empty list, so nothing is marked.

The null test on `MaterialInfo(s)` stays in the loop, so `alt` receives the same pairs in the same order, and the code that gives the kinds back, which probably walks `alt` after `Host.Fangen`, needs no change. A test should run the action once with reference 0 and once with reference 1, with different ticks in file 0, and check that every `ls3Typ` in the reference file has its former value afterwards.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "engine3d/Rovu3DGeometrie.h"
 #include "engine3d/Rovu3DZeichenflaeche.h"
@@ -597,17 +598,16 @@
     std::vector<std::pair<int32_t, uint8_t>> alt;
     // The ticks belong to file 0, so they choose the reference only there; in another file all
     // subsets with material info are taken.
-    for (int32_t s : referenz == 0 ? MarkierteSubsets() : std::vector<int32_t>{})
+    std::vector<int32_t> subsets = MarkierteSubsets();
+    if (referenz != 0) {
+      subsets.resize(size_t(r->SubsetAnzahl()));
+      std::iota(subsets.begin(), subsets.end(), 0);
+    }
+    for (int32_t s : subsets)
       if (TRovu3DMaterialLS* info = r->MaterialInfo(s)) {
         alt.push_back({s, info->ls3Typ});
         info->ls3Typ = kReferenz;
       }
-    if (referenz != 0)
-      for (int32_t s = 0; s < r->SubsetAnzahl(); ++s)
-        if (TRovu3DMaterialLS* info = r->MaterialInfo(s)) {
-          alt.push_back({s, info->ls3Typ});
-          info->ls3Typ = kReferenz;
-        }
     const float radius = float(w[1]);
     // The radius applies to x and y, the typed height to z.
     Host.Fangen(0, referenz, kReferenz, {radius, radius, float(w[2])}, 0);
